Turned quads with corners far outside the target go to SDL with those coordinates untouched, while rectangles are clipped to the guard band around the target first. SDL turns coordinates into ints, so a strongly enlarged or very distant rotated sprite or fill can come out wrong or vanish, although its upright twin draws correctly. Turned fills and turned textures should respect the same band. The visible part must keep its shape, its tint and its place in the texture. Quads that lie inside the band should be drawn just as they are today.

The comment above kGuard states the rule this renderer follows: SDL turns coordinates into ints, so rectangles that reach beyond a band around the target are clipped to it first, and inside the band SDL can be trusted to clip by itself. The constant is 8192 pixels on each side. The rule only speaks of rectangles, and the code for turned quads shows the gap. FillQuad copies q[i].x and q[i].y straight into an SDL_Vertex and calls SDL_RenderGeometry, and DrawTexture does the same at its end with texture coordinates added.

A quad only has to be finite to get there, and finite is a weak condition. A corner at 1e10 is a perfectly good float, but it does not fit into a 32-bit int. How badly that ends probably depends on which SDL backend is in use, because an accelerated one may pass floats on while the software one works with whole pixels. Both kinds of renderer attach through this class, so I want the coordinates to be safe before SDL receives them.

Clamping each corner to the band, as one can do with the edges of a rectangle, is not an option here. Moving a corner of a turned quad changes the slope of the two edges that meet in it, so the visible part would be bent. Skipping quads with a distant corner is wrong too, since an enlarged picture may cover the whole target while all four of its corners lie outside the band. The shape has to be cut along the sides of the band, with new corners where its edges cross them.

I cut the two triangles separately instead of the quad as a whole. A Quad is just four points, and nothing in the type promises a parallelogram. Today the texture is mapped separately over triangle 0, 1, 2 and triangle 0, 2, 3. If I cut the four-sided outline and split the result anew, a quad that is not a parallelogram would get a different mapping. Within one triangle the mapping is linear, so interpolating u and v along the edges gives exactly the coordinates that the uncut triangle has there.

The cutting itself goes one side at a time: CutAt keeps the corners on the inner side of one limit and adds a corner wherever an edge crosses that limit. Four calls handle the left, right, top and bottom of the band. A triangle that is cut this way stays convex, so a fan from its first corner fills it again. If fewer than three corners are left, the fan loop produces no indices, and if neither triangle leaves any, the helper returns without calling SDL.

Take a target of 540 by 960, where the band runs from -8192 to 8732 in x and from -8192 to 9152 in y. A turned quad has its corners 0 to 3 at (0, 32768), (-32768, 0), (0, -32768) and (32768, 0), so it covers the target completely. At present SDL gets precisely these four points. With the cut, triangle 0, 1, 2 becomes the rectangle with corners (-8192, 9152), (-8192, -8192), (0, -8192) and (0, 9152), and triangle 0, 2, 3 becomes the matching piece from x = 0 to x = 8732. Together they fill the band, and every coordinate is within it.

The texture follows along. Suppose the coordinates on the diagonal run from (0, 1) at corner 0 to (1, 0) at corner 2. The upper cut at y = -8192 lies at t = (-8192 - 32768) / (-32768 - 32768) = 0.625, which gives u = 0.625 and v = 0.375. The uncut triangle shows the same texel at that point, so the picture neither shifts nor stretches.

Precision needs some care. The difference of two finite floats can overflow to infinity, and even at 1e10 neighbouring floats are about a thousand pixels apart, so interpolating in float could move an edge visibly. I therefore keep the working corners in double and go back to float only for the finished vertices. The cut coordinate is set to the limit itself rather than to the interpolated value, so it cannot land slightly outside because of rounding.

The shared diagonal is the other delicate point. One triangle walks it from corner 2 to corner 0 and the other from corner 0 to corner 2. If the interpolation followed the walking direction, the two results could differ in the last bits and leave a hairline or a doubly blended pixel. CutAt always interpolates from the corner inside the limit towards the one outside, and both triangles meet the four limits in the same order, so they compute identical points on the diagonal.

Most quads never come near the band, so the helper first tests whether all four vertices lie within it, with the limits included. In that case it makes the same SDL_RenderGeometry call as now, with the same four vertices and the same six indices, so those quads produce the same picture. The vectors are only filled for quads that reach beyond the band, where a few small allocations do not matter. This also spares me a fixed corner limit that rounding could break in a nearly flat triangle.

Both callers have the same tail, so one file-local helper serves them: FillQuad passes a null texture and DrawTexture passes its SDL texture. The colour is the same at all four corners in both places, so the new vertices can take it from the first one. The comment at kGuard and the one at the top of the file have to say that turned quads are cut as well.

A test should draw the large turned quad above and check that the target is filled, both as a fill and with a texture whose halves differ in colour. It should also place a turned quad around (20000, 20000) and expect an unchanged target, and compare a small turned quad inside the band with its present result. For quads that do reach beyond the band I would allow a pixel of tolerance along the edges, because SDL may round the new corners differently from the distant old ones.

@@ -3,8 +3,9 @@
  * to happen before anything else here is used. Texture lookups go through NativeOf, which keeps
  * one SDL texture inside each Texture, tagged with the id of the renderer that made it, and
  * refreshes it when the content version moves on. Quads along the axes end as rectangles on whole
- * pixels, while turned ones become two triangles with their corners left unrounded. Making a
- * target and reading pixels switch the SDL render target briefly and then put the former one back.
+ * pixels, while turned ones become two triangles with their corners left unrounded. Both kinds are
+ * cut to a band around the target if they reach beyond it. Making a target and reading pixels
+ * switch the SDL render target briefly and then put the former one back.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace Kestrune::Engine {
 
@@ -27,14 +29,82 @@
 // 128, and 1.2 gives 255.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
 SDL_Color ToSdl(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
-// SDL turns coordinates into ints; rectangles reaching beyond this band around the
-// target are clipped to it first (inside it SDL clips exactly by itself).
+// SDL turns coordinates into ints; rectangles and turned quads reaching beyond this band
+// around the target are clipped to it first (inside it SDL clips exactly by itself).
 constexpr float kGuard = 8192.f;
 
 // NativeOf calls this on each successful lookup, not just after an upload, so a changed filter
 // mode takes effect without new content.
 void ApplyFilter(SDL_Texture* t, const Texture& tex) {
     SDL_SetTextureScaleMode(t, tex.filterMode == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+}
+
+// A corner of a triangle being cut, with its texture coordinates. Doubles, because the distance
+// between two finite floats can overflow a float.
+struct Corner {
+    double x, y, u, v;
+};
+
+// The part of a convex polygon on one side of a limit along x or y: up to it when `below` is set,
+// from it onwards otherwise.
+std::vector<Corner> CutAt(const std::vector<Corner>& in, double Corner::*axis, double limit, bool below) {
+    const auto inside = [&](const Corner& p) { return below ? p.*axis <= limit : p.*axis >= limit; };
+    std::vector<Corner> out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const Corner& a = in[i];
+        const Corner& b = in[(i + 1) % in.size()];
+        if (inside(a)) out.push_back(a);
+        if (inside(a) == inside(b)) continue;
+        // Always from the inner corner to the outer one, so two triangles that walk a shared edge
+        // in opposite directions get the same point.
+        const Corner& from = inside(a) ? a : b;
+        const Corner& to = inside(a) ? b : a;
+        const double t = (limit - from.*axis) / (to.*axis - from.*axis);
+        Corner cut{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.u + (to.u - from.u) * t,
+                   from.v + (to.v - from.v) * t};
+        cut.*axis = limit;
+        out.push_back(cut);
+    }
+    return out;
+}
+
+// Draws four vertices of one colour as two triangles, cut to the band where they leave it.
+void DrawTriangles(SDL_Renderer* sdl, SDL_Texture* tex, const SDL_Vertex* v, int width, int height) {
+    // Both triangles share the diagonal from corner 0 to corner 2.
+    static const int indices[6] = {0, 1, 2, 0, 2, 3};
+    const float right = static_cast<float>(width) + kGuard, bottom = static_cast<float>(height) + kGuard;
+    if (std::all_of(v, v + 4, [&](const SDL_Vertex& p) {
+            return p.position.x >= -kGuard && p.position.x <= right && p.position.y >= -kGuard &&
+                   p.position.y <= bottom;
+        })) {
+        SDL_RenderGeometry(sdl, tex, v, 4, indices, 6);
+        return;
+    }
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> order;
+    // Each triangle is cut on its own, as the texture is mapped linearly only within one.
+    for (int first = 0; first < 6; first += 3) {
+        std::vector<Corner> part;
+        for (int k = 0; k < 3; ++k) {
+            const SDL_Vertex& p = v[indices[first + k]];
+            part.push_back(Corner{p.position.x, p.position.y, p.tex_coord.x, p.tex_coord.y});
+        }
+        part = CutAt(part, &Corner::x, -kGuard, false);
+        part = CutAt(part, &Corner::x, right, true);
+        part = CutAt(part, &Corner::y, -kGuard, false);
+        part = CutAt(part, &Corner::y, bottom, true);
+        const int base = static_cast<int>(vertices.size());
+        for (const Corner& p : part)
+            vertices.push_back(SDL_Vertex{{static_cast<float>(p.x), static_cast<float>(p.y)},
+                                          v[0].color,
+                                          {static_cast<float>(p.u), static_cast<float>(p.v)}});
+        // The rest of a triangle is convex, so a fan from its first corner fills it.
+        for (int k = 2; k < static_cast<int>(part.size()); ++k)
+            order.insert(order.end(), {base, base + k - 1, base + k});
+    }
+    if (order.empty()) return;
+    SDL_RenderGeometry(sdl, tex, vertices.data(), static_cast<int>(vertices.size()), order.data(),
+                       static_cast<int>(order.size()));
 }
 } // namespace
 
@@ -201,9 +271,7 @@
     if (c.a == 0) return;
     SDL_Vertex v[4];
     for (int i = 0; i < 4; ++i) v[i] = SDL_Vertex{{q[i].x, q[i].y}, c, {0.f, 0.f}};
-    // Both triangles share the diagonal from corner 0 to corner 2.
-    static const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(_sdl, nullptr, v, 4, indices, 6);
+    DrawTriangles(_sdl, nullptr, v, targetWidth(), targetHeight());
 }
 
 void SdlRenderer::DrawTexture(Texture& texture, const Rect& source, const Quad& q, Color tint) {
@@ -281,8 +349,7 @@
         {{q[2].x, q[2].y}, c, {u1, v0}},
         {{q[3].x, q[3].y}, c, {u1, v1}},
     };
-    static const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(_sdl, tex, v, 4, indices, 6);
+    DrawTriangles(_sdl, tex, v, targetWidth(), targetHeight());
 }
 
 } // namespace Kestrune::Engine
